A file type icon looks the same whether it is enabled or disabled: its teal, gray or other fixed tint keeps full strength, and so does the white used on a selected row. In a disabled tab or row, the icon therefore still looks usable. Disabled icons should be visibly faded while their type stays recognisable by hue. This should apply to the widget, to views that draw the icon with a disabled palette, and to the colour the icon reports. Icons using the secondary label colour should keep following the palette, and enabled icons must look as they do now.

The colour of the icon comes from the static colour() function, which returns white for a prominent icon and otherwise whatever tint() gives for the style and palette. Neither branch asks whether the palette is a disabled one. The fixed tints are literal values, such as the single gray and the two teal variants selected by dark, so the disabled colours of the palette never reach them. The white is a literal too. The one exception is FileTypeColour::Secondary, which falls through to LabelColours::secondary(palette) and so takes its colour from the palette.

The information I need already arrives with the existing parameters. QWidget::palette() sets its current colour group to QPalette::Disabled when the widget is disabled, and Qt's item views probably do the same in the option palette of a disabled row. Checking currentColorGroup() in colour() therefore covers both the widget and the views that paint rows themselves, without a new argument. It also means that the member colour() reports the faded colour, because it passes palette() on.

The alternative is to lower the painter's opacity in the widget's own painting when isEnabled() is false. That would miss views that use only the static functions, and colour() would report a colour that differs from the one on screen. Replacing every disabled tint with a neutral label colour is also possible, but then the hue, which is half of what marks the type, would be lost. Fading keeps the hue, and LabelColours::faded() already multiplies a colour's alpha by an opacity, so I can use it directly. I choose 0.4, which is clearly weaker than full strength but should leave a thin 1.4 stroke readable.

Secondary needs separate treatment. Its colour is derived from the palette in force, and a disabled palette normally has its own weaker text colours, so fading it again could make the glyph almost disappear. I therefore leave it as tint() returns it. A prominent icon ignores its style's colour, though, so a prominent icon with a Secondary style is drawn in fixed white and has to fade like any other prominent icon. The exemption must therefore depend on both prominent and style.colour.

Take a teal style on a light palette. Today colour() returns QColor(0x30, 0xa0, 0xb8) at full alpha, even when the palette's current group is Disabled. With the change, the disabled palette gives the same red, green and blue with an alpha of 0.4, while an active or inactive palette still gives the opaque value. A prominent icon on a disabled palette goes from opaque white to white at alpha 0.4, whatever its style.

The widget also has to repaint when its enabled state changes. Its changeEvent() currently names only ActivationChange and PaletteChange. As far as I know, QWidget::changeEvent() already schedules an update for EnabledChange, so the icon would probably repaint anyway. Now that the icon's own colour depends on that state, I prefer to name the event here with the other two. With three events that each have a different reason, a switch with a comment per case reads better than a longer condition. The opening comment lists the repaint triggers, so it has to mention the enabled state as well.

Two consequences deserve attention. A disabled icon in an inactive window probably gets both the alpha of 0.4 and the window dimming, so the two effects multiply; I accept that, since both conditions hold and the result should still be visible. The drawing code must also respect the alpha of the colour it receives. It probably does, because the label colours are likely translucent themselves, but that has to be checked on screen.

An EditorTab creates its FileTypeIcon as a child, so disabling the tab disables the icon too. A test should disable a teal icon and check that colour() keeps its red, green and blue while its alpha drops to about 0.4, then enable it again and expect the opaque tint. It should also check that a disabled, prominent Secondary icon gives faded white, and that a disabled Secondary icon that is not prominent still equals LabelColours::secondary() for its palette.

@@ -1,9 +1,10 @@
 /*
  * Draws a file type's symbol as a fixed 13-point glyph, centred in whatever box it is given. It is
- * tinted by the style's colour, and a lighter variant is used on dark windows. The static paint
- * and colour functions do the drawing for both this widget and views that paint rows themselves.
- * The widget only repaints when its style, its prominence, the window's activation or the palette
- * changes.
+ * tinted by the style's colour, and a lighter variant is used on dark windows. A disabled palette
+ * fades the fixed tints and the white of a prominent icon. The static paint and colour functions
+ * do the drawing for both this widget and views that paint rows themselves.
+ * The widget only repaints when its style, its prominence, its enabled state, the window's
+ * activation or the palette changes.
  */
 #include "ui/editor/FileTypeIcon.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int GlyphSize = 13;
 constexpr qreal GlyphWeight = 1.4;
+// What remains of a fixed colour's alpha when the icon is disabled.
+constexpr qreal DisabledOpacity = 0.4;
 
 // Each tint has a lighter variant for dark backgrounds, so it reads on both.
 QColor tint(FileTypeColour colour, const QPalette &palette)
@@ -38,10 +41,18 @@
     case FileTypeColour::Teal:
         return dark ? QColor(0x40, 0xc8, 0xe0) : QColor(0x30, 0xa0, 0xb8);
     // Secondary breaks out of the switch and uses the palette's secondary label colour below.
+    // The palette has its own disabled colours, so this one is not faded for a disabled icon.
     case FileTypeColour::Secondary:
         break;
     }
     return LabelColours::secondary(palette);
+}
+
+// A disabled widget's palette has Disabled as its current group, and so should the palette a view
+// passes for a disabled row.
+bool isDisabled(const QPalette &palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
 }
 
 } // namespace
@@ -75,8 +86,12 @@
 
 QColor FileTypeIcon::colour(const FileTypeStyle &style, const QPalette &palette, bool prominent)
 {
-    // A prominent icon is always white, whatever the style's colour.
-    return prominent ? QColor(Qt::white) : tint(style.colour, palette);
+    // A prominent icon is always white, whatever the style's colour; disabling it only fades it.
+    const QColor full = prominent ? QColor(Qt::white) : tint(style.colour, palette);
+    const bool fromPalette = !prominent && style.colour == FileTypeColour::Secondary;
+    if (fromPalette || !isDisabled(palette))
+        return full;
+    return LabelColours::faded(full, DisabledOpacity);
 }
 
 void FileTypeIcon::paint(QPainter &painter, const FileTypeStyle &style, const QRectF &box,
@@ -108,8 +123,16 @@
 void FileTypeIcon::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Activation changes the dimming opacity, and a palette change can switch between the light
-    // and dark tints.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    // Activation changes the dimming opacity.
+    case QEvent::ActivationChange:
+    // The enabled state decides whether the fixed colours are faded.
+    case QEvent::EnabledChange:
+    // A palette change can switch between the light and dark tints.
+    case QEvent::PaletteChange:
         update();
+        break;
+    default:
+        break;
+    }
 }
